Adding troops to a side's headquarters strength or to its reserve can overflow the 32-bit count. That is undefined behaviour and typically turns a huge force into a negative one. Such an addition should stop at the limit of the count, and sums that fit should stay as they are.

Both AddHeadquartersStrength and AddReserveTroops check the side and then apply `+= troops` directly to an int32_t field. Neither looks at the size of the sum. Once the sum leaves the 32-bit range, the signed addition is undefined behaviour. On ordinary hardware it wraps, so a side that has just received troops ends up with a large negative count. Callers return a unit's troops to the headquarters and its wounded to the reserve, and they use the functions as plain additions without testing the result. The limit therefore belongs inside these two functions.

I take the sum in 64 bits, where two int32_t values can never overflow, and hold it at INT32_MAX or INT32_MIN before narrowing it. Both functions need the same arithmetic, so it goes into one file-local helper. Checking the headroom before adding would also work, but it needs a separate comparison for each sign of `troops` and is easier to get wrong. Ignoring an addition that does not fit would be worse, because the side would lose the whole amount instead of only the excess.

With a headquarters strength of 2147483000 and 1000 troops added, the true sum is 2147484000. The present line typically stores -2147483296, while the new one stores 2147483647. With 500 and 300, both give 800. The reserve behaves the same way for the same values.

I do not put a floor of zero on these additions. A strength of 500 with -800 added gives -300 today and still does, because rejecting negative sums would be a rule change rather than an overflow fix. The lower limit matters only when a sum falls below INT32_MIN. The check that ignores a side outside 0 and 1 stays in front of the addition. A test should pin down the upper limit for both fields, a sum that lands exactly on INT32_MAX, an ordinary sum, and that the other side's count does not move.

@@ -23,9 +23,23 @@
   s->m_replay_counter = replay_counter;
 }
 
+namespace {
+
+// Adds to a troop count and holds the result at the ends of the int32_t range. The sum is taken
+// in 64 bits, since a signed overflow is undefined and would usually wrap a huge force to a
+// negative one: 2147483000 plus 1000 ends at 2147483647.
+int32_t AddTroopsSaturated(int32_t count, int32_t troops) {
+  const int64_t v = static_cast<int64_t>(count) + troops;
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
+}  // namespace
+
 void AddHeadquartersStrength(BattleState* s, int side, int32_t troops) {
   if (side < 0 || side > 1) return;
-  s->m_hq_strength[side] += troops;
+  s->m_hq_strength[side] = AddTroopsSaturated(s->m_hq_strength[side], troops);
 }
 
 void ReduceHeadquartersStrength(BattleState* s, int side, int32_t troops) {
@@ -37,7 +51,7 @@
 
 void AddReserveTroops(BattleState* s, int side, int32_t troops) {
   if (side < 0 || side > 1) return;
-  s->m_reserve[side] += troops;
+  s->m_reserve[side] = AddTroopsSaturated(s->m_reserve[side], troops);
 }
 
 void AddTacticGauge(BattleState* s, int code, int32_t amount) {
